World::Compact does work for entries that have not changed. One destroyed component makes it rewrite the index of every registered component, and live delayed calls and routines are gone through as if they had to move even when none has ended. Tidying should leave alone whatever sits before the first gap in each of these lists, so that large scenes pay less per frame. Order and behaviour stay as they are.

When registryHoles_ is set, Compact clears all of activeBits_ and then walks registry_ from index 0, writing registryIndex_ into every live component. That write is the expensive part: registry_ is a vector of pointers, so each write touches a separate heap object, even if the value it stores is the one already there. The registry is in creation order, and a pool keeps many components that are switched off. Objects created during play therefore sit behind the scene's own components, and destroying one of them drags the memory of the whole scene through the cache.

Nothing before the first null entry can change its place, so its index and its active bit are already right. I find the first null by reading only the pointers in registry_, and start the rewriting there. The bits need more care, because the first hole usually falls inside a 64-bit word. In that word I keep the bits below the hole and clear the rest, and I set all later words to 0. The components behind the hole must then have their bits set again as they move down, which the rest of the loop probably does already, since today it starts from fully cleared bits.

Take 1000 entries with a single null at index 990. The present loop writes registryIndex_ in 999 components. The new one writes it in 9, those from index 991 to 999. The hole is in word 15 at bit 30, so the mask keeps bits 0 to 29 of that word, which belong to entries 960 to 989. If the hole is at a multiple of 64, the mask is 0 and the whole word is cleared, which is correct because every entry in it is at or behind the hole. A hole at index 0 costs about what it costs now.

The routines loop has a milder form of the same problem. With 200 running routines and none ended, each unique_ptr is move-assigned onto itself, 200 times per call. Skipping the leading entries whose root is still set leaves no assignments at all in that case, and resize gets the size the vector already has. The invokes_ loop follows the same pattern with its dead flag, so I treat it the same way. Both scans still read every entry up to the first finished one; only the needless moves go away. Remembering the first hole when it is made would save the pointer scan too, but it needs another member in World, and reading consecutive pointers is cheap next to writing to the components.

A test should destroy an object in the middle of a scene with more than 64 components, some of them disabled, and check that exactly the enabled survivors still get Update, in creation order. Holes at index 0, at 63 and 64, and at the last index cover the mask. For delayed calls and routines, ending one in the middle should leave those on both sides running in their order.

@@ -324,9 +324,15 @@
 
 void World::Compact() {
   if (registryHoles_) {
+    // Components before the first hole keep their index and their bit, and their memory is not
+    // touched: what play creates and destroys sits behind the scene's own components.
     size_t kept = 0;
-    std::fill(activeBits_.begin(), activeBits_.end(), 0);
-    for (Component* c : registry_) {
+    while (kept < registry_.size() && registry_[kept]) ++kept;
+    const size_t firstWord = kept / 64;
+    if (firstWord < activeBits_.size()) activeBits_[firstWord] &= (uint64_t{1} << (kept % 64)) - 1;
+    for (size_t word = firstWord + 1; word < activeBits_.size(); ++word) activeBits_[word] = 0;
+    for (size_t i = kept; i < registry_.size(); ++i) {
+      Component* c = registry_[i];
       if (!c) continue;
       c->registryIndex_ = kept;
       registry_[kept++] = c;
@@ -337,8 +343,11 @@
   }
   // Finished calls keep their memory for the next ones: scheduling allocates nothing for
   // callbacks small enough to sit inside std::function.
+  // Entries before the first finished one stay where they are; so do the routines below.
   size_t kept = 0;
-  for (auto& e : invokes_) {
+  while (kept < invokes_.size() && !invokes_[kept]->dead) ++kept;
+  for (size_t i = kept; i < invokes_.size(); ++i) {
+    auto& e = invokes_[i];
     if (e->dead) {
       e->fn = nullptr;
       spareInvokes_.push_back(std::move(e));
@@ -348,7 +357,9 @@
   }
   invokes_.resize(kept);
   size_t running = 0;
-  for (auto& s : routines_) {
+  while (running < routines_.size() && routines_[running]->root) ++running;
+  for (size_t i = running; i < routines_.size(); ++i) {
+    auto& s = routines_[i];
     if (s->root) {
       routines_[running++] = std::move(s);
     } else {
